The nginx, make, CMake, Dockerfile, HCL and LaTeX grammars colour text as live syntax where the language itself takes it literally. A backslash-escaped `#` in a makefile starts a comment, `\"` outside a string opens one in nginx and CMake, `$${` in an HCL template is treated as an interpolation, and a `$` or `%` inside `\verb|...|` or a `verbatim` environment acts as math or a comment. One such character can miscolour the rest of the line or file. Backslash escapes and `$${`/`%%{` should show as escapes, and LaTeX verbatim text should stay plain.

All six grammars share one weakness: a rule fires on a special character without asking whether the language has taken the special meaning away. In the makefile builder the first rule is `lineComment` with `#`, and no rule in front of it recognises `\#`. Since nothing consumes the backslash, the scanner steps over it and the comment rule takes the `#`.

The damage depends on what the character opens. A false comment costs the rest of a line. A false string costs more in nginx, where both `quoted` rules set `multiline = true`, so a stray `\"` in an unquoted parameter opens a string that runs on until some later quote. In LaTeX, a `$` inside `\verb` opens a math region that probably runs to the next dollar sign, wherever that is.

For the backslash languages I want one rule that matches the escape as a token before the special character can be seen on its own. A rule that starts at the backslash begins earlier in the text than one that starts at the `#`, so it wins by position. The alternative is a negative lookbehind on every comment, string, variable and punctuation rule. `lineComment` and `quoted` take no such argument in a usable form for the comment case, and changing them would touch every other language.

The rule has to count backslashes. In `\\#` the two backslashes are a pair and the `#` is live, so a plain `\\#` expression would be wrong at the second backslash. I use `(?<!\\)(?:\\\\)*\\` followed by a character class, which matches from the start of a run and only when the run is odd. For `\\#` it fails at the first backslash because the run is even, and at the second because of the lookbehind, so the comment still begins at `#`.

Each language passes its own characters. Make gets `#` and both quotes, because `-DNAME=\"x\"` is ordinary in flags and recipes. CMake gets the double quote, `#`, `$` and the parentheses. Dockerfile gets both quotes and `$`. Nginx gets both quotes, `#`, `;` and the braces, but not `$`, because a backslash does not switch off an nginx variable. `escapeClass` from the grammar header makes the list safe inside the class, so the callers can write plain characters.

Take `HASH := \#fff` in a makefile. Today the `#` matches `lineComment` and `#fff` gets the `comment` scope, with the backslash left plain before it. With the new rule, `\#` gets `string.escape` and `fff` is ordinary text. For `HASH := \\#fff` the result is the same as now: `#fff` is a comment.

Nginx needs a second correction. Its directive rule looks behind for `^` or one of `;{}`, and a lookbehind reads the text, not the tokens already produced. In `rewrite ^/a\;b /c;` the `b` follows a semicolon, so it would still be coloured as a keyword even after `\;` is consumed as an escape. I add `(?<![^\\]\\[;{}])` in front, which refuses a position behind a separator that has a single backslash before it. For `\\;` the character before the last backslash is itself a backslash, so the refusal does not apply and a directive after that live semicolon keeps its colour.

That lookbehind has a fixed width of three characters and inspects only one character before the backslash, so longer runs such as `\\\;` behave at this rule as they do now. A nested lookbehind would not count runs either, and I prefer the simpler expression.

HCL uses a different escape: in a template, `$${` stands for a literal `${`, and `%%{` for `%{`. The `templ` list holds only the two interpolations. In `"$${name}"` the first `$` matches nothing, and then `${` opens an interpolation whose content is `$self`, so `name` is scanned as an expression. A token for `$${` and `%%{` at the head of `templ` starts one character earlier. `$${` then becomes `string.escape`, and `name}` remains string text. The comment beside `templ` says that quoted strings and here documents share it, so one entry serves both.

LaTeX has literal spans instead of single escapes. For the `verbatim` and `verbatim*` environments I use a region with no content rules, so nothing inside can open math or a comment. The existing rule for `\begin` and `\end` colours the command as keyword, the braces as punctuation and the name as type. I give the same scopes through `beginCaptures` and `endCaptures`, so those two lines look as before. The region itself carries no scope, which keeps the body plain. It must be listed before the general `\begin` rule, because both start at the same backslash.

I build one region per name, with `escapeExpression` around the name. A single region with a back reference in its end would also be possible, but then the captured name may contain `*`, and I would have to check that the engine quotes captured text when it rebuilds the end. Literal names avoid the question.

`\verb` has the same issue with its delimiter, which may be `|` or `+`. I therefore generate one alternative per punctuation delimiter and join them into a single token expression. Group 1 is `\verb` or `\verb*` with the `function` scope, which is probably what the general command rule gives it now, and the rest is matched without a scope. An unclosed `\verb|abc` does not match because the span may not cross a line end, so it falls through to the existing rules. For `\verb|50% off| and more`, today `% off| and more` is a comment; afterwards `|50% off|` is plain and the words behind it are scanned normally.

A caller sees different scopes only where literal text occurs, plus `string.escape` on the escapes. That name is already the example in the grammar header's description of scope names. In CMake, the `X` of `\${X}` becomes an ordinary bare word, so an upper-case name there probably gets the same colour as any other upper-case argument. The builder signatures are untouched, so the catalog table is unaffected.

Tests should pin the parity of backslashes with `\#` and `\\#` in make, and `\;b` against a real `;` in nginx. For HCL, `$${a}` and `${a}` side by side show that live templates still work. For LaTeX, text after a `verbatim` block containing a lone `$` and a `%` should be coloured normally, `verbatim*` should close at its own end, and `\verb+$x+` should cover a delimiter other than the bar. Whether a Dockerfile `\$HOME` loses its variable colour is worth a case too, since its variable rule probably starts at the dollar sign.

@@ -4,7 +4,9 @@
  * math that several contexts share, then lists the top-level rules that use them. Sharing goes
  * either through a local rule list passed to the string rules or through a named repository entry,
  * which a rule can also include from within itself to handle nesting. Where two patterns can start
- * at the same text, the more specific one is listed first.
+ * at the same text, the more specific one is listed first. Text that a language takes literally,
+ * such as an escaped `#` or the body of a verbatim environment, has rules of its own, so that the
+ * special characters in it start no comment, string, variable or math.
  */
 #include "ivra_highlight/languages/builders.h"
 #include "ivra_highlight/languages/c_family.h"
@@ -12,6 +14,53 @@
 namespace ivra::highlight::languages {
 
 using namespace dsl;
+
+namespace {
+
+// A backslash that takes the special meaning from one of `chars`, outside any string. Only an odd
+// run of backslashes does so: in `\\#` the two form a pair and the `#` is live. The token starts
+// at the first backslash of the run, and so before any rule that starts at the character itself.
+RulePtr escapedChar(const QString &chars)
+{
+    return tok(QStringLiteral(R"re((?<!\\)(?:\\\\)*\\[)re") + escapeClass(chars) + QLatin1Char(']'),
+               QStringLiteral("string.escape"));
+}
+
+// `\verb|...|` and `\verb*|...|`: the character after the command is the delimiter, and the text
+// up to its next occurrence on the line is literal. There is one alternative per delimiter. Only
+// the command gets a scope. A span that is not closed on its line does not match.
+RulePtr inlineVerbatim()
+{
+    const QString delimiters = QStringLiteral("|!+/=\"'`#:;,.?~^&$%<>()[]-_");
+    QStringList spans;
+    for (const QChar c : delimiters) {
+        const QString delimiter(c);
+        const QString literal = escapeExpression(delimiter);
+        const QString span = literal + QStringLiteral("[^") + escapeClass(delimiter) + QStringLiteral("\\n]*") + literal;
+        spans.append(span);
+    }
+    return tok(QStringLiteral(R"re((\\verb\*?)(?:)re") + spans.join(QLatin1Char('|')) + QLatin1Char(')'), {},
+               {{1, QStringLiteral("function")}});
+}
+
+// An environment whose body is literal. The region has no content rules and no scope, so the body
+// stays plain up to the matching `\end`. The delimiters are coloured like those of any other
+// environment.
+RulePtr verbatimEnvironment(const QString &name)
+{
+    const QString tail = QStringLiteral(R"re()(\{)()re") + escapeExpression(name) + QStringLiteral(R"re()(\}))re");
+    const QString begin = QStringLiteral(R"re((\\begin)re") + tail;
+    const QString end = QStringLiteral(R"re((\\end)re") + tail;
+    const CaptureMap captures = {
+        {1, QStringLiteral("keyword")},
+        {2, QStringLiteral("punctuation")},
+        {3, QStringLiteral("type")},
+        {4, QStringLiteral("punctuation")},
+    };
+    return region({.begin = begin, .end = end, .beginCaptures = captures, .endCaptures = captures});
+}
+
+} // namespace
 
 // From the nginx documentation (configuration file syntax, core module
 // directives, variables).
@@ -27,7 +76,14 @@
         quoted({.quote = QStringLiteral("\""), .escape = bs, .multiline = true, .extra = vars}),
         quoted({.quote = QStringLiteral("'"), .escape = bs, .multiline = true, .extra = vars}),
         vars.front(),
-        tok(QStringLiteral(R"re((?<=^|[;{}])([ \t]*)([A-Za-z_][\w.]*))re"), {}, {{2, QStringLiteral("keyword")}}),
+        // In an unquoted parameter a backslash makes a quote, `#` or separator part of the text. `$`
+        // is not in the list, since a backslash does not switch off a variable.
+        escapedChar(QStringLiteral("\"';{}#")),
+        // A lookbehind reads the text and not the tokens, so the directive rule has to refuse an
+        // escaped separator itself: in `^/a\;b` the `b` is no directive. After `\\;` the separator
+        // is live, and a directive may follow.
+        tok(QStringLiteral(R"re((?<![^\\]\\[;{}])(?<=^|[;{}])([ \t]*)([A-Za-z_][\w.]*))re"), {},
+            {{2, QStringLiteral("keyword")}}),
         tok(QStringLiteral(R"re((?<=\s)~\*?|(?<=\s)[=^]~?(?=\s))re"), QStringLiteral("operator")),
         tok(QStringLiteral(R"re((?<![\w.$-])(?:\d+(?:\.\d+)*)(?:[kKmMgGsShHdDwWyY]|ms)?(?![\w.-]))re"), QStringLiteral("number")),
         tok(QStringLiteral(R"re((?<![\w-])(?:on|off)(?![\w-]))re"), QStringLiteral("literal")),
@@ -58,7 +114,10 @@
     // rule needs a colon that is not followed by `=`, so `all: main.o` yields `all` while `X := 1`
     // is left to the assignment rule. It also refuses a leading blank, which keeps recipe lines
     // from being read as targets. Double-quoted strings include refs; single-quoted ones do not.
-    g.rules = {
+    // `\#` is a literal number sign for make. The escaped quotes are for the shell, as in
+    // `-DNAME=\"x\"`, where neither quote opens a string.
+    g.rules = {
+        escapedChar(QStringLiteral("#\"'")),
         lineComment(QStringLiteral("#")),
         tok(QStringLiteral(R"re(^[ \t]*(?:-?include|sinclude|override|export|unexport|define|endef|undefine|vpath|ifeq|ifneq|ifdef|ifndef|else|endif)\b)re"),
             QStringLiteral("keyword")),
@@ -88,8 +147,11 @@
     // repeat the equals signs of group 1: `#[==[` closes at `]==]`, not at `]]`. The first keyword
     // table looks only at words followed by `(`, with other command names such as `add_library(`
     // falling back to function. The second looks at the remaining words, with upper-case ones such
-    // as `PRIVATE` falling back to attribute.
-    g.rules = {
+    // as `PRIVATE` falling back to attribute. An unquoted argument may hold escapes too: `\"` opens
+    // no string there, `\#` no comment, `\${X}` is no reference, and an escaped parenthesis belongs
+    // to the argument.
+    g.rules = {
+        escapedChar(QStringLiteral("\"#$()")),
         region({.begin = QStringLiteral(R"re(#\[(=*)\[)re"), .end = QStringLiteral(R"re(\]\1\])re"), .scope = QStringLiteral("comment"), .endRefsBegin = true}),
         lineComment(QStringLiteral("#")),
         region({.begin = QStringLiteral(R"re(\[(=*)\[)re"), .end = QStringLiteral(R"re(\]\1\])re"), .scope = QStringLiteral("string"), .endRefsBegin = true}),
@@ -120,8 +182,10 @@
     // A directive such as `# syntax=...` also matches the comment rule, so it is listed first.
     // Comments are recognised only at the start of a line, which leaves a `#` later in a RUN
     // command alone. The instructions are spelled in upper case only; the catalog entry for this
-    // language sets ignoreCase.
-    g.rules = {
+    // language sets ignoreCase. Outside a string, `\$HOME` is literal text and `\"` opens no
+    // string. A backslash at the end of a line is not an escape of this kind and keeps its own rule.
+    g.rules = {
+        escapedChar(QStringLiteral("\"'$")),
         tok(QStringLiteral(R"re(^[ \t]*#[ \t]*(?:syntax|escape|check)[ \t]*=.*$)re"), QStringLiteral("meta")),
         tok(QStringLiteral(R"re(^[ \t]*#.*$)re"), QStringLiteral("comment")),
         tok(QStringLiteral(R"re(^[ \t]*(?:FROM|RUN|CMD|LABEL|MAINTAINER|EXPOSE|ENV|ADD|COPY|ENTRYPOINT|VOLUME|USER|WORKDIR|ARG|ONBUILD|STOPSIGNAL|HEALTHCHECK|SHELL)\b)re"),
@@ -144,7 +208,10 @@
     const QChar bs = QLatin1Char('\\');
     // Both template forms include `$self`, so the expression inside `"${var.name}"` is coloured by
     // the HCL rules rather than as string text. Quoted strings and here documents share the list.
-    const RuleList templ = {interpolation(QStringLiteral("${"), QStringLiteral("}"), {include(QStringLiteral("$self"))}),
+    // A doubled introducer, `$${` or `%%{`, stands for the literal text `${` or `%{`. Its token
+    // starts one character before the interpolation would, so the braces after it stay string text.
+    const RuleList templ = {tok(QStringLiteral(R"re(\$\$\{|%%\{)re"), QStringLiteral("string.escape")),
+                            interpolation(QStringLiteral("${"), QStringLiteral("}"), {include(QStringLiteral("$self"))}),
                             interpolation(QStringLiteral("%{"), QStringLiteral("}"), {include(QStringLiteral("$self"))})};
     // The line-start rules tell attributes from blocks by what follows the name. `count = 2` gives
     // a property, and the check for a second `=` keeps `a == b` out. `resource "kind" "name" {`
@@ -178,9 +245,15 @@
     // The last control-sequence rule accepts a backslash with any name or single character, so
     // headings, declarations and font commands have to come before it. Their `(?![A-Za-z])` keeps
     // `\ref` from matching the start of a longer command. `$$` would also fit the single-dollar
-    // opener, so display math is listed before inline math.
+    // opener, so display math is listed before inline math. The verbatim rules come before the
+    // general `\begin` and command rules, which start at the same backslash. Without them a single
+    // `$` in literal text would open math that runs on into the document, and a `%` would start a
+    // comment.
     g.rules = {
         lineComment(QStringLiteral("%")),
+        verbatimEnvironment(QStringLiteral("verbatim")),
+        verbatimEnvironment(QStringLiteral("verbatim*")),
+        inlineVerbatim(),
         tok(QStringLiteral(R"re((\\(?:begin|end))(\{)([A-Za-z*@]+)(\}))re"), {},
             {{1, QStringLiteral("keyword")}, {2, QStringLiteral("punctuation")}, {3, QStringLiteral("type")}, {4, QStringLiteral("punctuation")}}),
         tok(QStringLiteral(R"re(\\(?:part|chapter|section|subsection|subsubsection|paragraph|subparagraph)\*?(?=[\[{]))re"), QStringLiteral("heading")),
